The checks on KLocale::Process cover too little. The process locale is checked with only its time category set to German, and only a date and a decimal separator of the result are looked at. Mistakes in how the number or currency category is read would go unnoticed, although programs may set these categories separately. The tests should show that numbers, currency, and dates and times each follow their own category, that a fully German process locale gives the German values, and that reading a named locale leaves the values of the process locale as they were.

KLocale::Process promises the values of three categories of the process locale: LC_NUMERIC, LC_MONETARY and LC_TIME. The test that sets the process locale makes only the time category German, as its own comment says. It then checks that mixed.shortDate is "dd.MM.yyyy", that mixed.decimalSeparator is still ".", and that Process gives "M/d/yyyy" once the old locale is restored. These checks are sound, but they exercise one category out of three.

The gap is easiest to see with a wrong implementation. Suppose Process took the currency fields from LC_TIME by mistake. With German time, currencySymbol would then hold the euro sign instead of "$", yet shortDate and decimalSeparator would both be right, and the present test would pass. The opposite mistake, a Process that ignores LC_MONETARY altogether, cannot show up either, because that category is never German while Process runs.

What I want is a test that makes one category German at a time and compares the whole result. If the category is LC_MONETARY, the currency fields have to match the German locale, while the numbers and the dates have to match "C". The same pattern holds for LC_NUMERIC and LC_TIME. I also run the loop with LC_ALL, where all three groups must be German, because a program that calls setlocale(LC_ALL, "") at start-up depends on that case most.

For the expected values I use KLocale::Named instead of writing the literals out again. The process locale with a German category should give what the named German locale gives for that group, and the "C" locale supplies the English side. The literal values of both locales are probably pinned well enough by the tests for named locales, so repeating them would only create a second table to maintain. The comparison also states the actual contract, which is that both ways of reading a locale agree.

This needs a comparison by group. KLocale declares no equality operator, and equality over the whole object would be the wrong tool here, because a mixed locale matches neither side completely. Three helpers, ExpectSameNumbers, ExpectSameCurrency and ExpectSameDatesAndTimes, follow the sections in which the class declares its fields. Between them they compare every public field, including all twelve month names, all seven day names and both sets of abbreviations, so a field assigned to the wrong category is caught by name.

TextIs compares a KString only with a UTF-8 literal today. I could pass it expected.ToUtf8().c_str() at every call, but that converts the text back and forth for no benefit and makes each line hard to read. It is cleaner to let the comparison work on two KStrings and to keep the const char* form as an overload that converts with FromUtf8 and delegates. A literal argument still selects the const char* overload, since that needs no user-defined conversion, so the existing calls keep their meaning. This matters for text such as the euro sign, because the KString constructor for const char* widens byte by byte and would give the wrong characters. The failure message keeps its shape of got and want.

The new loop has to control its starting point. The existing test relies on the process being in the "C" locale for the categories it does not touch. For a check of every group I prefer not to depend on that, so each round first sets LC_ALL to "C" and then sets the one category to German. Without this reset, a test program that had chosen a locale of its own could make the English half of the comparison fail for reasons unrelated to Process.

The old locale has to come back whatever the checks say. I copy its name into a std::string before the loop, since later setlocale calls may overwrite the returned text, and I restore it in each round directly after Process has read its values. The check that setlocale succeeded comes after the restore, because ASSERT_TRUE leaves the function and would otherwise leave a German category behind for later tests. A small guard class would also work, but with a single read between setting and restoring it would be more code than the problem needs.

A system without the German locale needs a decision. Here I ask for the named locale first and skip when it is missing, with the message that de_DE.UTF-8 is not installed. After that point setlocale should accept the same name, so a failure there is a real failure and not another reason to skip. The trace names the category number, so a failing round can be told from the others.

The test that reads a named locale and then compares the setlocale name has a related weakness. The name describes the global locale, while a POSIX thread can also have its own locale through uselocale. If the reading code switched the thread's locale and forgot to switch it back, setlocale would still return the old name, but a later Process would probably see German values. I therefore keep the name check and also compare the values that Process gives before and after the call to German(), in all three groups.

Two example inputs show the difference. With only LC_TIME German, the present lines accept shortDate "dd.MM.yyyy" and decimalSeparator "." and ignore the currency; the new lines also require currencySymbol "$" in that test. With only LC_MONETARY German, the present lines check nothing. The new loop takes the currency from the German locale, so a Process that wrongly stays at "$" fails, and it still requires shortDate "M/d/yyyy" and decimalSeparator "." from "C".

None of this asks for new behaviour from KLocale. Its header already says that Process reads those three categories and that reading does not change the process locale, so the tests only hold it to that. The opening comment of the tests has to mention that the process locale is now checked one category at a time and as a whole. The existing checks all stay, and no further include is needed, because std::setlocale, std::string and std::optional are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks KLocale, which gathers number, currency, date and time conventions into fields. It covers
  * the fixed English values of "C" and "POSIX", values read from an installed German locale, and
- * the process locale as set through setlocale. It also checks that reading a named locale leaves
- * the process locale unchanged and that an unknown name gives no value.
+ * the process locale as set through setlocale, one category at a time and as a whole. It also
+ * checks that reading a named locale leaves the process locale unchanged and that an unknown name
+ * gives no value.
  */
 #include "foundation/klocale.h"
 
@@ -14,15 +15,19 @@
 
 namespace {
 
-// Compares a KString with an expected UTF-8 text, printing both on failure.
-::testing::AssertionResult TextIs(const KString& actual, const char* expectedUtf8) {
-  // Expected text is written in UTF-8 and converted, so non-ASCII values such as the euro sign
-  // compare as characters.
-  if (actual == KString::FromUtf8(expectedUtf8)) {
+// Compares two KStrings, printing both on failure.
+::testing::AssertionResult TextIs(const KString& actual, const KString& expected) {
+  if (actual == expected) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << "got \"" << actual.ToUtf8() << "\", want \"" << expectedUtf8 << "\"";
+         << "got \"" << actual.ToUtf8() << "\", want \"" << expected.ToUtf8() << "\"";
+}
+
+// The same for an expected text written in UTF-8. It is converted, so non-ASCII values such as the
+// euro sign compare as characters.
+::testing::AssertionResult TextIs(const KString& actual, const char* expectedUtf8) {
+  return TextIs(actual, KString::FromUtf8(expectedUtf8));
 }
 
 KLocale German() {
@@ -34,6 +39,38 @@
     return *KLocale::Named("C");
   }
   return *locale;
+}
+
+// The next three compare the fields that belong to LC_NUMERIC, LC_MONETARY and LC_TIME.
+void ExpectSameNumbers(const KLocale& actual, const KLocale& expected) {
+  EXPECT_TRUE(TextIs(actual.decimalSeparator, expected.decimalSeparator));
+  EXPECT_TRUE(TextIs(actual.thousandsSeparator, expected.thousandsSeparator));
+  EXPECT_TRUE(TextIs(actual.grouping, expected.grouping));
+}
+
+void ExpectSameCurrency(const KLocale& actual, const KLocale& expected) {
+  EXPECT_TRUE(TextIs(actual.currencySymbol, expected.currencySymbol));
+  EXPECT_EQ(actual.currencyPosition, expected.currencyPosition);
+  EXPECT_EQ(actual.currencyDigits, expected.currencyDigits);
+  EXPECT_EQ(actual.negativeCurrency, expected.negativeCurrency);
+}
+
+void ExpectSameDatesAndTimes(const KLocale& actual, const KLocale& expected) {
+  EXPECT_TRUE(TextIs(actual.shortDate, expected.shortDate));
+  EXPECT_TRUE(TextIs(actual.dateSeparator, expected.dateSeparator));
+  EXPECT_TRUE(TextIs(actual.timeFormat, expected.timeFormat));
+  EXPECT_TRUE(TextIs(actual.timeSeparator, expected.timeSeparator));
+  EXPECT_EQ(actual.hours24, expected.hours24);
+  EXPECT_TRUE(TextIs(actual.amText, expected.amText));
+  EXPECT_TRUE(TextIs(actual.pmText, expected.pmText));
+  for (int month = 0; month < 12; ++month) {
+    EXPECT_TRUE(TextIs(actual.monthNames[month], expected.monthNames[month]));
+    EXPECT_TRUE(TextIs(actual.monthAbbreviations[month], expected.monthAbbreviations[month]));
+  }
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_TRUE(TextIs(actual.dayNames[day], expected.dayNames[day]));
+    EXPECT_TRUE(TextIs(actual.dayAbbreviations[day], expected.dayAbbreviations[day]));
+  }
 }
 
 TEST(KLocale, CAndPosixGiveFixedEnglishValues) {
@@ -80,11 +117,17 @@
 }
 
 TEST(KLocale, ReadingANamedLocaleLeavesTheProcessLocaleAlone) {
+  KLocale valuesBefore = KLocale::Process();
   // Copied into a std::string because later setlocale calls may overwrite the text the returned
   // pointer points to.
   std::string before = std::setlocale(LC_ALL, nullptr);
   German();
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  // The name does not show a locale left set for this thread alone, so the values are compared too.
+  KLocale valuesAfter = KLocale::Process();
+  ExpectSameNumbers(valuesAfter, valuesBefore);
+  ExpectSameCurrency(valuesAfter, valuesBefore);
+  ExpectSameDatesAndTimes(valuesAfter, valuesBefore);
 }
 
 TEST(KLocale, ProcessLocaleFollowsSetlocale) {
@@ -98,10 +141,36 @@
   // Restored straight after Process reads it; the last check shows that Process then follows the
   // restored locale.
   std::setlocale(LC_ALL, before.c_str());
-  // Only the time category was German; numbers keep the fixed English values.
+  // Only the time category was German; numbers and currency keep the fixed English values.
   EXPECT_TRUE(TextIs(mixed.shortDate, "dd.MM.yyyy"));
   EXPECT_TRUE(TextIs(mixed.decimalSeparator, "."));
+  EXPECT_TRUE(TextIs(mixed.currencySymbol, "$"));
   EXPECT_TRUE(TextIs(KLocale::Process().shortDate, "M/d/yyyy"));
+}
+
+TEST(KLocale, ProcessLocaleTakesEachCategoryOnItsOwn) {
+  KLocale english = *KLocale::Named("C");
+  std::optional<KLocale> german = KLocale::Named("de_DE.UTF-8");
+  if (!german) {
+    GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  }
+  std::string before = std::setlocale(LC_ALL, nullptr);
+  for (int category : {LC_NUMERIC, LC_MONETARY, LC_TIME, LC_ALL}) {
+    SCOPED_TRACE(::testing::Message() << "category " << category);
+    // Each round starts from "C", so nothing but the category under test is German.
+    std::setlocale(LC_ALL, "C");
+    bool applied = std::setlocale(category, "de_DE.UTF-8") != nullptr;
+    KLocale mixed = KLocale::Process();
+    // Restored before the checks, because a failed ASSERT_TRUE leaves the test.
+    std::setlocale(LC_ALL, before.c_str());
+    ASSERT_TRUE(applied);
+    auto expected = [&](int own) -> const KLocale& {
+      return category == own || category == LC_ALL ? *german : english;
+    };
+    ExpectSameNumbers(mixed, expected(LC_NUMERIC));
+    ExpectSameCurrency(mixed, expected(LC_MONETARY));
+    ExpectSameDatesAndTimes(mixed, expected(LC_TIME));
+  }
 }
 
 TEST(KLocale, UnknownLocaleIsNone) {
